The tests of the .eng writer claim that a written file reads back as the same curve, but they compare only the number of points and the total impulse. A wrong point or a mixed-up header field could pass unnoticed. Please make the read-back check compare the header fields and the points themselves, and cover a file that holds two motors. Also pin down the exact header line, header values that sit right at their limits, rounding to three decimals, and curves whose times start at zero or run backwards. The writer itself must not change.

The comment at the top says that ReadRaspText must give the same curve without warnings. The read-back test proves less than that. It checks that there is one motor, that neither the motor nor the file has warnings, that the motor has four points, and that TotalImpulse equals 0.1 + 2.8 + 8.0 + 0.6. None of these looks at a single time, thrust or header field.

An impulse is one sum, so different curves can share it. The trapezoid comment in that test describes points at 0.1, 0.5, 1.5 and 1.8 s with thrusts of 2, 12, 4 and 0 N, which give 11.5 N s. If the first two thrusts came back as 4.8 and 11 N instead, the trapezoids would be 0.24, 3.16, 7.5 and 0.6, and their sum would again be 11.5. The count would still be four, so nothing in the present checks is aimed at that error. With the points compared one by one, the first thrust fails at once, because 4.8 is not 2.0.

The header is in a worse position, because the read-back test does not look at it at all. A writer that swapped diameter and length would still produce a curve with the same four points and the same impulse. EngMotor exposes the designation, both dimensions, the delays as text and as numbers, both masses and the manufacturer, so I can compare each of them directly. The delays text "P" means a plugged motor, for which EngMotor promises an empty list of delays, and I check that too.

Comparing points takes a size check, a loop and two comparisons, and I need it three times: once for the existing motor and twice for a file with two motors. A small helper, ExpectPoints, keeps that in one place. It asserts the size first, so a short curve ends the comparison instead of indexing past the end of the vector. It also puts the index in a SCOPED_TRACE, so that a failure names the point. I use EXPECT_DOUBLE_EQ because the times and thrusts have at most one decimal, so writing three decimals loses nothing and the reader should return practically the same doubles.

I keep the impulse check and its comment. It covers TotalImpulse itself, including the implied segment from the origin, which a comparison of the stored points cannot do. The count of four points becomes part of the helper's size assertion, so that requirement stays as strict as it is now.

Reading back alone is not enough for the header line. ReadRaspText is lenient by design, so a missing line ending or a different separator might be forgiven in a way that stricter simulators would not. The contract of AppendEngHeader is exact: each field is followed by one blank, and then come CR and LF. I therefore compare the literal text, including the blank after the last field, and start from "x" to show that the function appends to what is already there. The seven values in that test all differ, so any swap of two fields shows up.

The limits of EngHeaderFault deserve a check from the accepting side. The contract allows a diameter and a length of at least 1 mm and a propellant mass that is not above the total. The good header in the fault test has 18 and 70 mm, and 0.0108 against 0.0231 kg, so it stays well away from those boundaries. If a comparison became strict by mistake, that header would still be accepted. A header with "1" for both dimensions and "0.0231" for both masses must give an empty string, and it would catch the mistake.

AppendEngCurve judges times as they are written, and the refusal cases show one side of this: 0.01 and 0.0102 are refused because both become 0.010. The other side is that times less than a millisecond apart are fine when their written forms differ. With 0.0104 and 0.0106 the output has 0.010 and 0.011, and the call must succeed. The same input pins the rounding of thrust, since 5.1234 becomes 5.123 and 1.9996 becomes 2.000, while a closing time of 0.0304 becomes 0.030. An implementation that truncated would give 0.010 twice and would have to refuse the curve.

In the refusal table, the time cases next to the new ones are about equality after rounding. A check written as "equal to the previous time" would satisfy 0.0102 after 0.01, and also a closing time of 0.01 after a point at 0.01. I add a point that falls from 0.02 to 0.01 and a closing time of 0.01 after 0.02, both of which must say that the times do not increase. A first time of exactly 0 joins 0.0004, and both must be refused with the "first time" reason. The loop already verifies that the text stays "kept" and that the reason matches, so these inputs need only table entries.

A file with two motors is an ordinary case, and RaspFile is built to hold several. I write one motor, a line with ";", a second motor and a final ";". The test expects no refusals, two motors in order, and each with its own points including the closing one. The second motor has the delays "3-5-7", so it also covers the numeric list 3, 5, 7, which the plugged motor cannot. I leave zero thrust inside a curve out of this file, because how the reader treats such a point still has to be checked.

The file now uses std::string, std::vector and std::size_t more heavily, so I include their headers directly instead of relying on the motor headers. The comment at the top must also state the stronger promise, namely the same header fields and points, with two motors kept apart. No production code is involved, and each expectation rests on what the writer and reader headers already promise.

@@ -2,12 +2,16 @@
  * Tests the writer of .eng motor files. EngHeaderFault names each header field that a reader would
  * refuse or misread. AppendEngCurve writes a thrust curve only if the curve still rises as
  * written, and on failure leaves the text and sets a reason. A written file is read back through
- * ReadRaspText, which must give the same curve without warnings.
+ * ReadRaspText, which must give the same header fields and the same points without warnings, and
+ * must keep two motors of one file apart.
  */
 #include "motor/eng_writer.h"
 
 #include <cmath>
+#include <cstddef>
 #include <limits>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -15,6 +19,16 @@
 
 namespace tavo {
 namespace {
+
+// Checks every point of a motor that was read back, the closing point included.
+void ExpectPoints(const EngMotor& motor, const std::vector<ThrustPoint>& expected) {
+    ASSERT_EQ(motor.points.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_DOUBLE_EQ(motor.points[i].time, expected[i].time);
+        EXPECT_DOUBLE_EQ(motor.points[i].thrust, expected[i].thrust);
+    }
+}
 
 TEST(EngWriter, HeaderFieldsThatReadersRefuseOrMisreadAreNamed) {
     const EngHeader good{"C6-5", "18", "70", "3-5-7", "0.0108", "0.0231", "Estes"};
@@ -51,6 +65,27 @@
     }
 }
 
+TEST(EngWriter, HeaderFieldsAtTheirLimitsAreAccepted) {
+    // The smallest diameter and length, and a propellant that weighs as much as the motor.
+    const EngHeader header{"C6", "1", "1", "P", "0.0231", "0.0231", "Xy"};
+    EXPECT_EQ(EngHeaderFault(header), "");
+}
+
+TEST(EngWriter, HeaderLineHoldsTheFieldsInOrder) {
+    std::string out = "x";
+    AppendEngHeader(out, EngHeader{"C6", "18", "70", "3-5", "0.0108", "0.0231", "Xy"});
+    // A blank follows the last field too.
+    EXPECT_EQ(out, "xC6 18 70 3-5 0.0108 0.0231 Xy \r\n");
+}
+
+TEST(EngWriter, CurveValuesAreRoundedToThreeDecimals) {
+    std::string out;
+    std::string reason;
+    // The first two times lie within one millisecond but still differ as written.
+    ASSERT_TRUE(AppendEngCurve(out, {{0.0104, 5.1234}, {0.0106, 1.9996}}, 0.0304, reason));
+    EXPECT_EQ(out, "0.010 5.123\r\n0.011 2.000\r\n0.030 0.000\r\n");
+}
+
 TEST(EngWriter, CurveIsClosedNeverNegativeAndRisingAsWritten) {
     std::string out = "x";
     std::string reason;
@@ -71,6 +106,9 @@
         {{{0.0004, 1.0}}, 0.001, "first time"},
         {{{0.01, 1.0}, {0.0102, 2.0}}, 0.02, "do not increase"},
         {{{0.01, 1.0}}, 0.01, "do not increase"},
+        {{{0.0, 1.0}}, 0.02, "first time"},
+        {{{0.02, 1.0}, {0.01, 2.0}}, 0.03, "do not increase"},
+        {{{0.02, 1.0}}, 0.01, "do not increase"},
     };
     for (const Case& c : cases) {
         std::string text = "kept";
@@ -93,11 +131,41 @@
     ASSERT_EQ(file.motors.size(), 1u);
     EXPECT_TRUE(file.motors[0].warnings.empty());
     EXPECT_TRUE(file.warnings.empty());
-    EXPECT_EQ(file.motors[0].points.size(), 4u);
+    EXPECT_TRUE(file.refused.empty());
+    const EngMotor& motor = file.motors[0];
+    EXPECT_EQ(motor.designation, "C6");
+    EXPECT_DOUBLE_EQ(motor.diameterMm, 18.0);
+    EXPECT_DOUBLE_EQ(motor.lengthMm, 70.0);
+    EXPECT_EQ(motor.delaysText, "P");
+    EXPECT_TRUE(motor.delays.empty());
+    EXPECT_DOUBLE_EQ(motor.propellantKg, 0.0108);
+    EXPECT_DOUBLE_EQ(motor.totalKg, 0.0231);
+    EXPECT_EQ(motor.manufacturer, "Es");
+    ExpectPoints(motor, {{0.1, 2.0}, {0.5, 12.0}, {1.5, 4.0}, {1.8, 0.0}});
     // The closing point makes four points. Trapezoids from the origin give 0.1 + 2.8 + 8.0 + 0.6 N
     // s: 2 N over 0.1 s, then (2+12)/2 over 0.4 s, (12+4)/2 over 1 s, and (4+0)/2 over 0.3 s.
     EXPECT_DOUBLE_EQ(TotalImpulse(file.motors[0]), 0.1 + 2.8 + 8.0 + 0.6);
 }
 
+TEST(EngWriter, TwoMotorsOfOneFileReadBackApart) {
+    std::string text;
+    std::string reason;
+    AppendEngHeader(text, EngHeader{"B4", "18", "70", "P", "0.0056", "0.0181", "Xy"});
+    ASSERT_TRUE(AppendEngCurve(text, {{0.2, 10.0}, {0.8, 3.0}}, 1.1, reason));
+    text += ";\r\n";
+    AppendEngHeader(text, EngHeader{"D12", "24", "70", "3-5-7", "0.0211", "0.0426", "Xy"});
+    ASSERT_TRUE(AppendEngCurve(text, {{0.3, 25.0}, {1.4, 9.5}}, 1.6, reason));
+    text += ";";
+    RaspFile file;
+    ReadRaspText(text, file);
+    EXPECT_TRUE(file.refused.empty());
+    ASSERT_EQ(file.motors.size(), 2u);
+    EXPECT_EQ(file.motors[0].designation, "B4");
+    ExpectPoints(file.motors[0], {{0.2, 10.0}, {0.8, 3.0}, {1.1, 0.0}});
+    EXPECT_EQ(file.motors[1].designation, "D12");
+    EXPECT_EQ(file.motors[1].delays, (std::vector<double>{3.0, 5.0, 7.0}));
+    ExpectPoints(file.motors[1], {{0.3, 25.0}, {1.4, 9.5}, {1.6, 0.0}});
+}
+
 } // namespace
 } // namespace tavo
